libjxr runs in a forked child whose stderr goes to /dev/null and which is killed once it has been silent for too long. When a picture fails to decode, there is therefore no way to read the library's messages, get a core file from a crash or attach a debugger in time. Let whoever investigates opt in through an environment variable, JPEGXR_CHILD_DEBUG, holding comma-separated words: `stderr` keeps the messages, `core` allows core files, `nolimit` tolerates up to a day of silence, and `stop` holds the child for a debugger. Without the variable, decoding must behave as it does today.

The comment at the top of the file explains the design: libjxr fails assertions, divides by zero and reads wild pointers on damaged bytes, so it decodes in a forked child and this process merely sees a failed decode. That is right for the application and awkward for the person who wants to know why a particular picture fails. All the evidence is in the child, and the child is set up so that none of it comes out.

Three things hide it. RunChild opens /dev/null and puts it over STDERR_FILENO without any condition, although its own comment says that the library reports unknown tags and failed assertions there. A crash leaves a core file only if the limit inherited from the application allows one, and many shells start programs with a soft limit of zero. Finally, the silence limit, JpegXrSilenceLimitMs or 2000 ms in normal use, ends a child that a debugger has paused.

The last point matters most. A decode usually lasts a fraction of a second, so nobody can find the process id and attach in that time. Even someone who is fast enough has about two seconds at a breakpoint before this side counts the child as hung and kills it. So I need two things for a debugger: a child that stops by itself before it decodes, and a parent that does not lose patience with it.

I want this as a runtime option, because the pictures that fail are usually found in a normal build of the application, not in a special one. An environment variable suits that: it needs no new parameter on DecodeJpegXr or on the JpegXrChildRun constructor, so every caller goes on compiling and passing what it passes today. It also reaches both ways of decoding, the blocking call and the run that an event loop drives, since both fork in Start.

I prefer one variable with several words to a single on/off switch, because the needs differ. Someone who only wants the library's messages should still see a looping child killed on time. Someone running the program under a slow memory checker wants the longer limit but no stopped process. The words are `stderr`, `core`, `nolimit` and `stop`, and they can be combined. `stop` turns on the `nolimit` behaviour as well, since stopping a child that is killed two seconds later would be useless.

The variable has to be read in Start before the fork, not in RunChild. qgetenv may take a lock inside Qt, and if another thread holds that lock at the moment of the fork, the child inherits it locked with nobody left to release it. The parent therefore reads the words into a small struct of flags and hands it to RunChild. Reading it on each Start also means that a test can set the variable with qputenv between two runs.

Inside the child the order matters. The core limit is raised first. Then, with `stop`, the child writes its process id to stderr and raises SIGSTOP, and this must happen before the redirection to /dev/null, or the message would be lost whenever `stderr` is not also given. Only after that is stderr redirected, unless it is to be kept. The PipeSink and the call to work come afterwards exactly as now, so a debugger attached at the stop sees the whole decode.

For the silence limit I raise m_limitMs in Start. That alone is not enough, because Declared assigns m_limitMs afresh from SilenceLimitFor as soon as the header has arrived, which would bring the short limit back just when decoding gets interesting. Taking the larger of the current value and SilenceLimitFor's result solves this without a new member. In an ordinary run the result does not change: the header documents the declared limit as the base limit times the number of bands in a macroblock row, so it is never below the base that m_limitMs starts with.

I do not make the limit infinite. An event loop that drives the run probably feeds SilenceLeftMs() to a timer, and timer intervals are often an int. A day is 86,400,000 ms, which fits comfortably in an int and is longer than any debugging session I care about. It also means that a child forgotten in the stopped state is still ended eventually, as long as the application keeps waiting for it.

Take the value `stderr, core` as an example. Today it has no effect: stderr goes to /dev/null and the core limit stays as inherited. With the option, splitting at the comma gives `stderr` and ` core`, trimming removes the space, and the child keeps its stderr and raises its soft core limit to the hard one. The silence limit is untouched. With the variable unset, the split gives one empty word that matches nothing, so every flag stays false and the child takes the same path as now.

Now take a run with a limit of 50 ms whose work sleeps for 200 ms before it declares its picture. Today it is given up after about 50 ms and the caller gets a null image. With `nolimit`, m_limitMs is 86,400,000 from Start on, the header arrives after 200 ms, Declared keeps the larger value, and the picture comes back. A second pause of 200 ms between two bands is tolerated for the same reason, and that is the case that fails if Declared is left as it is.

Some limits are worth accepting. `core` can only raise the soft limit as far as the hard one, and whether and where a file appears still depends on the system's core pattern. Unknown words are ignored, so a typing mistake has no effect; I say so in the comment instead of adding a warning. With `stop`, a caller that decodes synchronously is blocked until the child is continued, which is what someone attaching a debugger expects. Ending a stopped child still works, because SIGKILL also acts on a stopped process.

Tests can pin this down through DecodeInChildProcess and JpegXrChildRun with their own work functions. One should sleep past a short limit both before Declare and between two calls of Rows, expecting a null image without the variable and a whole picture with `nolimit`. Another can start a run with `stop`, use waitpid with WUNTRACED on Child() to see it stopped, send SIGCONT and expect Wait to answer Done. For `core`, the work itself can compare the two values of RLIMIT_CORE and fail if they differ.

The comment at the top of the file is the natural place to document the words, since it already explains why the child exists and what the parent sees of it. The existing comment about what the library writes on stderr stays true and now also explains why the redirection is the default. The test that sets the variable must unset it again afterwards, because each later Start in the same process would otherwise pick it up.

@@ -4,13 +4,16 @@
 #include "platform/imaging/JpegXrContainer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 // bytes (a flipped bit in the container or in the coded data is enough). So
 // it decodes in a forked child, and only the pixels come back through a pipe:
 // whatever the library does to the child, this process sees a failed decode.
+//
+// That also hides why a decode failed. For whoever looks into it, the
+// environment variable JPEGXR_CHILD_DEBUG may hold these words, separated by
+// commas (any other word is ignored):
+//   stderr   the child keeps this process's stderr, with the library's
+//            messages on it;
+//   core     the child raises its core file limit as far as it may, so that
+//            a crash can leave a core file;
+//   nolimit  the child may be silent for a day before it is killed;
+//   stop     the child tells its process id on stderr and stops before it
+//            decodes, until a debugger or SIGCONT lets it go on; this takes
+//            in nolimit.
+// It is read each time a child is started.
 
 namespace {
 
@@ -58,12 +74,65 @@
     qint64 m_rowBytes = 0;
 };
 
-[[noreturn]] void RunChild(int out, const JpegXrChildWork &work)
-{
+// What JPEGXR_CHILD_DEBUG asks for; nothing when it is not set.
+struct ChildDebug
+{
+    bool keepStderr = false;
+    bool core = false;
+    bool noLimit = false;
+    bool stop = false;
+};
+
+ChildDebug ReadChildDebug()
+{
+    ChildDebug debug;
+    const QList<QByteArray> words = qgetenv("JPEGXR_CHILD_DEBUG").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "stderr") {
+            debug.keepStderr = true;
+        } else if (name == "core") {
+            debug.core = true;
+        } else if (name == "nolimit") {
+            debug.noLimit = true;
+        } else if (name == "stop") {
+            // A stopped child is silent for as long as it is looked at.
+            debug.stop = true;
+            debug.noLimit = true;
+        }
+    }
+    return debug;
+}
+
+void AllowCoreFile()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+void StopForDebugger()
+{
+    dprintf(STDERR_FILENO, "JPEG XR child %d stops: attach a debugger or send SIGCONT\n",
+            int(getpid()));
+    raise(SIGSTOP);
+}
+
+[[noreturn]] void RunChild(int out, const JpegXrChildWork &work, const ChildDebug &debug)
+{
+    if (debug.core)
+        AllowCoreFile();
+    // Before stderr is dropped: the process id is told there.
+    if (debug.stop)
+        StopForDebugger();
     // The library reports unknown tags and failed assertions on stderr.
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0)
-        dup2(devNull, STDERR_FILENO);
+    if (!debug.keepStderr) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0)
+            dup2(devNull, STDERR_FILENO);
+    }
     PipeSink sink(out);
     const bool done = work(sink);
     // No exit handlers: they belong to the parent.
@@ -87,6 +156,9 @@
 // A pipe of this size lets the child write a quarter of a band ahead of
 // this side; the system's default would cost a wake-up per 64 KB.
 constexpr int PipeBytes = 1 << 20;
+// The silence allowed to a child under "nolimit" or "stop": a day, which
+// still fits the int that poll() and timers take.
+constexpr qint64 DebugSilenceLimitMs = qint64(24) * 60 * 60 * 1000;
 
 } // namespace
 
@@ -111,10 +183,15 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     fcntl(pipeFds[1], F_SETPIPE_SZ, PipeBytes);
+    // Read on this side of the fork: another thread may hold the lock of the
+    // environment just then, and the child would wait for it forever.
+    const ChildDebug debug = ReadChildDebug();
+    if (debug.noLimit)
+        m_limitMs = std::max(m_limitMs, DebugSilenceLimitMs);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        RunChild(pipeFds[1], work);
+        RunChild(pipeFds[1], work, debug);
     }
     close(pipeFds[1]);
     if (child < 0) {
@@ -143,7 +220,8 @@
     m_picture = QImage(m_header.width, m_header.height, format);
     if (m_picture.isNull() || m_header.rowBytes != qint64(m_header.width) * m_picture.depth() / 8)
         return false;
-    m_limitMs = SilenceLimitFor(m_header.width, m_silenceLimitMs);
+    // Never less than before: Start() may have raised the limit for debugging.
+    m_limitMs = std::max(m_limitMs, SilenceLimitFor(m_header.width, m_silenceLimitMs));
     Heard();
     return true;
 }
